The clock window appears without a date or time, and it stays that way until the first timer tick, half a second later. After that, each tick erases and redraws the whole window, even when the displayed second has not changed, so the digits can flicker twice a second for no reason.

Please make the date, the time and the title bar correct from the moment the window appears. The window and its title should be updated only when the reading changes, and redrawing should show no erased background in between. Layout, fonts and colours should stay as they are.

The clock keeps its reading in two static buffers, szTime and szDate, and only OnTick fills them. WM_CREATE does nothing but start the timer, and uClockInterval is 500 ms. The shell shows and updates the main window before its message loop starts, so the first WM_PAINT normally arrives before any WM_TIMER. That paint calls TextOutW with two empty strings, and the user sees an empty window. The title has the same gap, because SetWindowTextW is called with szTime in the tick handler and nothing writes the time there earlier.

The second problem is the redraw itself. OnTick calls InvalidateRect with TRUE on every tick, whether or not the reading differs from the last one. BeginPaint then has the background erased on screen, and the two TextOutW calls put the text back on top. Between those steps the window is briefly blank, and that is what flicker is. With two ticks per second, roughly half of these redraws replace a picture with an identical one.

Take a window created at 09:05:07 on 1 March 2024. Under the present lines the first paint draws two strings of length zero, and "09:05:07" appears only with the first tick, about 500 ms later. If I take a reading inside WM_CREATE, szTime already holds "09:05:07" and szDate holds "2024年03月01日" when the first paint comes. Now take two later ticks that both fall within 09:05:08. At present both of them invalidate the window and set the title. With a comparison in place, the first one updates everything and the second one returns early.

For the first problem I want the same routine to serve both creation and the tick, so the format strings stay in one place. It is then no longer only a tick handler, so I rename OnTick to UpdateClock. It is static, so the name matters to nobody outside this source. Calling it in WM_CREATE is safe: the window handle is valid by then, and the caption given at creation is already stored, so SetWindowTextW replaces it. Invalidating a window that is not yet visible does no harm either.

To detect a change I format into local buffers and compare them with szTime and szDate. Both comparisons are needed. If the machine sleeps and wakes at exactly the same time of day on a later date, the time string matches but the date does not, and the window must still be updated. Comparing strings for equality, and not asking whether time has advanced, also covers a system clock that is set back. Because the static buffers start out empty, the very first reading always counts as a change.

Another way to avoid the useless redraws would be to raise the interval to 1000 ms. I reject that, because window timers run late and are not aligned with the second. A one-second timer would sooner or later step over a displayed second, while two readings per second make that much less likely. So the interval stays at 500 ms and the comparison discards the repeats.

The comparison alone does not cure the flicker, since one redraw per second would still erase first and draw afterwards. I therefore compose the picture in a memory DC and copy it to the window with a single BitBlt. WM_ERASEBKGND returns 1 so that nothing clears the window beforehand, and InvalidateRect can pass FALSE. Merely passing FALSE without the memory DC would not be enough: the background would still be erased when the window is uncovered, and drawing text straight over old text relies on the new glyph cells covering the old ones.

Someone still has to fill the background, and I do not want to write a colour into this program. The class is registered by the shell, which probably gives it an ordinary background brush, though that should be checked. Passing WM_ERASEBKGND directly to DefWindowProcW with the target DC fills that DC with whatever brush the class has. Because this call goes to DefWindowProcW and not through SendMessageW, it does not reach the new case that suppresses erasing.

The drawing moves into DrawClock, which takes the DC as a parameter. If either the memory DC or the bitmap cannot be created, OnPaint calls DrawClock with the paint DC, which may flicker but still shows the clock. The clean-up of the fonts has to change as well. Today they are deleted after EndPaint, because the time font is still selected until then. DrawClock cannot rely on that, so it selects the previous font back before deleting both fonts. The bitmap gets the same treatment before it is deleted. The coordinates, font heights, character sets and the blue of the time do not change.

A test should pin down that the title already matches the time format once window creation returns, before any WM_TIMER is dispatched. It should also confirm that a second WM_TIMER within the same second leaves no update region, and that one in a later second does. It is worth watching the GDI object count over many paints too, since OnPaint now creates a DC and a bitmap each time in addition to the two fonts.

@@ -1,12 +1,13 @@
-// zintar01: a small clock. A window timer ticks twice a second; each tick reads the local time,
-// repaints the date and the time and writes the time into the title bar, so that it shows on the
-// task bar while the window is minimised. A double click asks to close.
+// zintar01: a small clock. A window timer ticks twice a second; each tick reads the local time
+// and, when the reading has changed, repaints the date and the time and writes the time into the
+// title bar, so that it shows on the task bar while the window is minimised. The picture is
+// composed off screen, so that it does not flicker. A double click asks to close.
 #include "shell.h"
 
 static const UINT_PTR idClockTimer = 100;
 static const UINT uClockInterval = 500;  // ms
 
-static WCHAR szTime[64];  // empty until the first tick
+static WCHAR szTime[64];  // first filled in, like szDate, while the window is created
 static WCHAR szDate[64];
 
 static HFONT CreateClockFont(int nHeight, BYTE charSet)
@@ -16,31 +17,62 @@
                        DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ ゴシック");
 }
 
-static void OnTick(HWND hwnd)
+// Takes a new reading; the window and its title are updated only when it differs from the last.
+static void UpdateClock(HWND hwnd)
 {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    wsprintfW(szTime, L"%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
-    wsprintfW(szDate, L"%d年%02d月%02d日", st.wYear, st.wMonth, st.wDay);
-    InvalidateRect(hwnd, NULL, TRUE);
+    WCHAR szNewTime[64];
+    WCHAR szNewDate[64];
+    wsprintfW(szNewTime, L"%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+    wsprintfW(szNewDate, L"%d年%02d月%02d日", st.wYear, st.wMonth, st.wDay);
+    if (lstrcmpW(szNewTime, szTime) == 0 && lstrcmpW(szNewDate, szDate) == 0)
+        return;
+    lstrcpyW(szTime, szNewTime);
+    lstrcpyW(szDate, szNewDate);
+    InvalidateRect(hwnd, NULL, FALSE);
     SetWindowTextW(hwnd, szTime);
+}
+
+// Draws the whole picture, background included, on the paint DC or on a memory DC.
+static void DrawClock(HWND hwnd, HDC hdc)
+{
+    // The default handling fills the given DC with the background of the window class.
+    DefWindowProcW(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0);
+    HFONT hFontDate = CreateClockFont(12, SHIFTJIS_CHARSET);
+    HGDIOBJ hFontOld = SelectObject(hdc, hFontDate);
+    TextOutW(hdc, 5, 5, szDate, lstrlenW(szDate));
+    HFONT hFontTime = CreateClockFont(30, ANSI_CHARSET);
+    SelectObject(hdc, hFontTime);
+    SetTextColor(hdc, RGB(0, 0, 255));
+    TextOutW(hdc, 10, 20, szTime, lstrlenW(szTime));
+    // The fonts are free to go only when neither is selected any more.
+    SelectObject(hdc, hFontOld);
+    DeleteObject(hFontDate);
+    DeleteObject(hFontTime);
 }
 
 static void OnPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    HFONT hFontDate = CreateClockFont(12, SHIFTJIS_CHARSET);
-    SelectObject(hdc, hFontDate);
-    TextOutW(hdc, 5, 5, szDate, lstrlenW(szDate));
-    HFONT hFontTime = CreateClockFont(30, ANSI_CHARSET);
-    SelectObject(hdc, hFontTime);
-    SetTextColor(hdc, RGB(0, 0, 255));
-    TextOutW(hdc, 10, 20, szTime, lstrlenW(szTime));
-    // The paint DC goes back to the system with EndPaint; only then are the fonts free to go.
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    HBITMAP hbmMem = CreateCompatibleBitmap(hdc, rc.right, rc.bottom);
+    if (hdcMem && hbmMem) {
+        HGDIOBJ hbmOld = SelectObject(hdcMem, hbmMem);
+        DrawClock(hwnd, hdcMem);
+        BitBlt(hdc, 0, 0, rc.right, rc.bottom, hdcMem, 0, 0, SRCCOPY);
+        SelectObject(hdcMem, hbmOld);
+    } else {
+        DrawClock(hwnd, hdc);  // may flicker, but still shows the clock
+    }
+    if (hbmMem)
+        DeleteObject(hbmMem);
+    if (hdcMem)
+        DeleteDC(hdcMem);
     EndPaint(hwnd, &ps);
-    DeleteObject(hFontDate);
-    DeleteObject(hFontTime);
 }
 
 static void OnClose(HWND hwnd)
@@ -56,13 +88,16 @@
 {
     switch (msg) {
     case WM_CREATE:
+        UpdateClock(hwnd);
         SetTimer(hwnd, idClockTimer, uClockInterval, NULL);
         return 0;
     case WM_TIMER:
         if (wParam != idClockTimer)
             break;
-        OnTick(hwnd);
+        UpdateClock(hwnd);
         return 0;
+    case WM_ERASEBKGND:
+        return 1;  // OnPaint draws the background together with the text
     case WM_PAINT:
         OnPaint(hwnd);
         return 0;
